When the controller sends task data we can't use, progress quietly degrades. An execution record without a main task id is skipped, an incomplete task list yields no progress, and a status word outside the known stages keeps the "等待负责人验收" line from appearing. All three look like an ordinary blank line, so nobody can tell bad data from a task with nothing to say.

Please report these cases in the app's log, with enough detail to find the offending entry, without flooding the log and without writing task titles into it. Counts, ranking and displayed text must stay as they are.

Progress is built in two ways, from the nodes of a snapshot and from the task records, and both tolerate bad input without a word. The constructor passes `node.status.value_or(QString())` straight to `add()`, so a missing status and an unrecognised one go in like any other. In `index()`, an execution record whose main task id is missing or empty meets a bare `continue`, and an incomplete list returns the empty hash at once. Each of these is a sensible way to carry on, but none leaves a trace.

The consequence shows up in `step()`. The acceptance line needs `completed == total`, and an entry in no known stage adds to the total without adding to the completed count. The board rows and task cards take the result with `value_or(QString())`, so every reason for having no line ends as the same empty text. Someone looking into a blank line has nothing to start from.

Turning these cases into failures would be wrong. One odd record should not cost the other tasks their progress, and `index()` has no error channel in its return type, which its callers rely on. Showing a fault in the line itself would change what people read about their task, for a problem they can't fix. The right audience is whoever reads the log, so I keep all results and add diagnostics beside them.

Logging inside the loops on each bad entry would be the shortest solution, but a controller that introduces one new status word could then produce hundreds of identical lines. Instead I gather the faults of one pass in a small local class, `Faults`, keyed by the description of the fault. Each key holds a count and the id of the first entry that had it. After the loop, `report()` writes one line per distinct fault. A `QMap` keeps those lines in a stable order, and a clean pass writes nothing.

Take a snapshot with two nodes: `n1` is "completed" and `n2` has the status "parked", which I assume matches no stage. Today the counts come to 1 completed of 2, `step()` returns nothing for a parent in "in_progress", and that is all anyone learns. With the change the counts and the missing line are the same, and the log gets `snapshot nodes: "unknown status parked", 1 in all, first "n2"`. That names both the word and the node to look at.

For the records, suppose a complete list holds three execution records, and two of them, `t7` and then `t9`, have neither `main_task_id` nor `parent_task_id`. At present both are passed over and only the third is counted. Afterwards the hash is identical, and the log says `task records: "no main task id", 2 in all, first "t7"`. A record with an empty main id falls under the same description, because the existing condition already treats it the same way. I check the status only after that condition, so a skipped record is reported for the reason it was skipped and not also for its status.

An absent status needs its own wording, since "unknown status" followed by nothing would puzzle the reader. `checkStatus()` therefore takes the optional itself and says "no status" when it is missing or empty. It still asks `TaskStage::fromStatus()` first, so the table of known words remains the only judge of what counts as unknown. An empty word most likely lands in `Unknown` there, and if it ever gets a stage of its own, the report stops by itself.

The incomplete list is a different case, because no single entry is at fault. There I write one line with the number of records left uncounted, and only when there are any, since an empty incomplete list is probably just the state before the first load. The early return stays where it is, as a partial count would mislead.

I choose the info level over a warning. The app works correctly through all of this, and a test setup that treats warnings as failures should not start failing on inputs that are handled on purpose. The messages carry ids and status words but no titles, since titles are text people write about their work. The fault and the id are streamed as `QString` with `QDebug`'s normal quoting, so a line break in a status word is escaped and cannot fake a second log line. The cost is one more stage lookup per counted entry, and a persistent fault is repeated once per pass, which seems acceptable because each repetition is a single line.

Tests should first pin that nothing else moves: the same counts, current node and `step()` text for inputs with unknown statuses and records without a main task. `QTest::ignoreMessage` with `QtInfoMsg` can then expect the two lines above, and a list with two records under the same unknown word should give one line with a count of 2. Apart from the log, callers notice no difference. The opening comment and the one in `step()` should mention the reporting, so that a reader wondering about a held-back line knows where to look.

@@ -1,11 +1,15 @@
 /*
  * Counts the nodes of a main task and keeps the most urgent open one, from a snapshot's nodes or
  * from the task records. Both ways feed add(), so they count and rank alike. step() then turns the
- * result and the parent's status into one line of text.
+ * result and the parent's status into one line of text. Entries that cannot be placed change no
+ * result beyond that; they are reported in the log, since the missing line alone explains nothing.
  */
 #include "Store/TaskProgress.h"
 
 #include "Tasks/Models.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
@@ -32,11 +36,52 @@
     return std::nullopt;
 }
 
+// Info, not warning: the controller's data is odd, but the app handles it as intended.
+Q_LOGGING_CATEGORY(progressLog, "ovui.taskprogress", QtInfoMsg)
+
+//! Gathers the faults of one pass over nodes or records, to report each kind in one line however
+//! many entries share it. Names ids and status words but no titles, which are people's own text.
+class Faults {
+public:
+    //! Notes a status that belongs to no known stage.
+    void checkStatus(const std::optional<QString>& status, const QString& id) {
+        if (TaskStage::fromStatus(status.value_or(QString())) != TaskStage::Unknown)
+            return;
+        if (status && !status->isEmpty())
+            note(QStringLiteral("unknown status %1").arg(*status), id);
+        else
+            note(QStringLiteral("no status"), id);
+    }
+
+    void note(const QString& fault, const QString& id) {
+        Seen& seen = m_seen[fault];
+        if (++seen.count == 1)
+            seen.first = id;
+    }
+
+    void report(const char* source) const {
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            qCInfo(progressLog).nospace() << source << ": " << it.key() << ", " << it->count
+                                          << " in all, first " << it->first;
+    }
+
+private:
+    struct Seen {
+        QString first; // the id of the first entry with the fault
+        qsizetype count = 0;
+    };
+    QMap<QString, Seen> m_seen;
+};
+
 } // namespace
 
 TaskProgress::TaskProgress(const QList<TaskNode>& nodes) {
-    for (const TaskNode& node : nodes)
+    Faults faults;
+    for (const TaskNode& node : nodes) {
+        faults.checkStatus(node.status, node.id);
         add(node.status.value_or(QString()), node.title.value_or(node.id));
+    }
+    faults.report("snapshot nodes");
 }
 
 void TaskProgress::add(const QString& status, const QString& title) {
@@ -56,8 +101,13 @@
 
 QHash<QString, TaskProgress> TaskProgress::index(const QList<TaskRecord>& records, bool complete) {
     QHash<QString, TaskProgress> progress;
-    if (!complete)
+    if (!complete) {
+        if (!records.isEmpty())
+            qCInfo(progressLog).nospace() << "task records: list incomplete, " << records.size()
+                                          << " left uncounted";
         return progress;
+    }
+    Faults faults;
     for (const TaskRecord& record : records) {
         if (record.task_kind != QLatin1String("execution"))
             continue;
@@ -65,12 +115,16 @@
             record.main_task_id ? record.main_task_id : record.parent_task_id;
         // Without a main task there is no key to count under; an empty id is skipped too, or such
         // records would pile up under one shared key.
-        if (!main || main->isEmpty())
+        if (!main || main->isEmpty()) {
+            faults.note(QStringLiteral("no main task id"), record.task_id);
             continue;
+        }
+        faults.checkStatus(record.status, record.task_id);
         const QString key = record.team_id.value_or(QString()) + u'/' +
                             record.project_id.value_or(QString()) + u'/' + *main;
         progress[key].add(record.status.value_or(QString()), record.title.value_or(record.task_id));
     }
+    faults.report("task records");
     return progress;
 }
 
@@ -82,7 +136,8 @@
         return TaskStage::label(current->status) + QStringLiteral(" · ") + current->title;
     static const QStringList waiting{"in_progress", "active", "running", "submitted"};
     // No current node does not yet mean all are done: with 2 completed and 1 cancelled, 2 is not 3
-    // and no line appears. The test for at least one node keeps 0 of 0 from passing as finished.
+    // and no line appears. An unknown status holds the line back in the same way, and the log names
+    // it. The test for at least one node keeps 0 of 0 from passing as finished.
     if (total >= 1 && completed == total && waiting.contains(parent))
         return QStringLiteral("等待负责人验收");
     return std::nullopt;
